On the system clock, one `drain()` can go on for ever. A task that posts itself again, or a delayed perform that arms itself again with no delay, always leaves something to run. `run()` then never notices `quit()`, `runUntil()` looks at neither its condition nor its timeout, and the self-posting task also starves timers that are already due. Make a drain on the system clock end within a short time when its work keeps queueing more, after running the tasks and timers that were waiting when it began. The rest must run on the next turn, without a sleep in between. Manual clocks must keep draining completely.

`drain()` runs a queued task if there is one, otherwise a due timer, and returns when it finds neither. That rule is safe as long as work finishes. It is not safe when the work queues its own successor, because the loop inside `drain()` has no other way out except one special case for repeating timers.

The special case shows that this danger is already known. On the system clock, a repeating timer that is met a second time in one drain is put back and the drain ends. The comment gives the reason: the timer would otherwise hold the loop for good, and every waiting command and condition with it. Two other kinds of work do the same harm and are not covered: a task that posts itself again, and a one-shot timer with no delay whose action makes another one.

The consequences are in the callers of `drain()`. `run()` reads `quit_` only before and after a drain. `runUntil()` evaluates `condition()` and compares `now` with `deadline` only after one. The shell stops its loop with `quit()` and waits for a window to close through `runUntil()` with a number of seconds, so both need a drain that returns.

Take a system clock that reads 10.000, a task that posts itself, a timer due at 9.990, and `runUntil()` with a timeout of 1.0. Today `runOneTask()` returns true, the `continue` goes back to the top, and the queue already holds the next copy. `takeDue()` is never reached, so the timer due at 9.990 does not fire. The deadline of 11.000 passes without being looked at.

The strictest cure is to run only what is queued at entry and leave everything newer for the next turn. The header describes `drain()` as running every queued task and every timer already due when it is called, so this would be permitted. However, today a task's follow-up runs in the same drain, and code that calls `drain()` directly on the system clock may depend on that. I prefer to keep that behaviour for ordinary chains and cut off only those that go on too long.

So the work waiting at entry is always admitted, and work queued later gets a bounded allowance. I count the tasks present at entry. Once that count is used up, or the queue turns out to be empty first, I note the time in `extraSince_`. From then on newer tasks are admitted for `kLookAgain` seconds, which is 0.05. Starting the allowance there, and not at entry, means that a slow task from the original queue does not use up the time of its own follow-up.

Timers need a matching limit. While the allowance lasts, the limit passed to `takeDue()` is the current time, as it is now. After that it becomes `extraSince_`. A timer that was due at entry still fires, because its date is not later than that moment. A zero-delay perform armed after the allowance has run out has a later date, so it waits for the next turn.

In the example, the first copy of the task is the one counted at entry, and `extraSince_` becomes about 10.000. Further copies run until about 10.050. Then `admitsTask()` returns false, `timerLimit()` returns about 10.000, and the timer due at 9.990 fires. The drain returns, the condition is looked at, and the next turn begins. At the first look at or after 11.000, `runUntil()` returns false as it should. For a perform that arms itself with no delay, the same drain finds no timer dated at or before 10.000 and returns.

The value 0.05 is not new. `runUntil()` already sleeps for at most 0.05 seconds so that it can look at its condition again now and then. A turn that is kept busy by new work should not keep the condition waiting much longer than a sleep does, so one constant serves both. It is not a hard bound, since a single long task cannot be interrupted and the tasks present at entry all run.

I keep the bookkeeping in a small local class, `Turn`, which holds the count, the start of the allowance and the list of repeating timers already met. The rule for repeating timers moves there unchanged: the second meeting puts the timer back and ends the drain. `drain()` then reads as a plain sequence of asking for a task, asking for a timer, and firing it. None of this needs a new member in `RunLoop`, so the header stays as it is.

A manual clock needs different treatment. Its time stands still while work runs, so an allowance measured on it would never run out, and tests depend on everything due being finished when `drain()` returns. With a manual clock `Turn` therefore admits every task and every timer, and the timer limit is always the current time, exactly as today.

A turn can now end with work left over, so the waits after it matter. Leftover tasks already skip the sleep in both `run()` and `runUntil()`. A leftover timer that is already due leads instead to a wait of zero length, which still increments `waits_`. That would count a sleep that never happens, and the tests put upper bounds on `waitsForTesting()`. Both places therefore go straight to the next turn when the next fire date has been reached. The lower clamps at zero then have nothing left to do.

One change of order can be noticed on the system clock. Suppose a timer's action takes longer than 0.05 seconds and posts a task, while another timer is also due. Today the task runs before the second timer. In future the second timer fires first and the task runs on the next turn. A direct caller of `drain()` can likewise find tasks still queued after a long chain. I accept both, since neither loses any work and `run()` continues at once.

Tests should use a system-clock loop. One should post a task that reposts itself and check that `runUntil()` returns false after a short timeout, and that a timer due in the meantime has fired. Another should do the same with a self-arming perform of zero delay, and a third should call `quit()` from a timer while such a task is running and check that `run()` returns. A short chain of posted tasks should still finish in one `drain()`. On a manual clock, a long finite chain should finish in one call too. I would avoid exact counts per turn, because they depend on the speed of the machine.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace foundation {
 
@@ -29,6 +30,61 @@
 // Told as an installed main loop ends (see setEndObserver); set by the main thread alone.
 RunLoop::EndObserver g_endObserver = nullptr;
 
+// How long the loop goes on, asleep in runUntil() or busy with work that queues more work, before
+// it looks again at what it waits for (seconds).
+constexpr double kLookAgain = 0.05;
+
+// What one drain takes on. On the system clock the tasks queued as it begins all run, and so do the
+// timers due by the time those are done; what this work queues in its turn is run for kLookAgain
+// seconds more, and the rest is left to the next drain. Without that end a task that posts itself,
+// or a perform without delay that arms itself, would hold the loop for good, every waiting command
+// and condition with it. A manual clock stands still while the work runs: there a drain goes on
+// until nothing is left, and catches up on every firing the clock was moved past.
+class Turn {
+ public:
+  Turn(const Clock& clock, size_t queued) : clock_(clock), bounded_(!clock.isManual()), queued_(queued) {}
+
+  // Whether the next task of the queue, if there is one, runs in this turn.
+  bool admitsTask() {
+    if (!bounded_) return true;
+    if (queued_ > 0) {
+      --queued_;
+      return true;
+    }
+    return !overrun(clock_.monotonic());
+  }
+
+  // The date up to which timers fire in this turn: the present, until the turn has overrun; from
+  // then on the moment its extra time began, which a timer armed since lies beyond.
+  double timerLimit() {
+    const double now = clock_.monotonic();
+    return bounded_ && overrun(now) ? *extraSince_ : now;
+  }
+
+  // Whether a due timer fires in this turn. On the system clock a repeating timer does so once: one
+  // whose work outlasts its interval (the window's frame on a busy machine) is due again as soon
+  // as it returns.
+  bool admitsTimer(const Timer& timer) {
+    if (!bounded_ || !timer.repeats()) return true;
+    if (std::find(repeated_.begin(), repeated_.end(), &timer) != repeated_.end()) return false;
+    repeated_.push_back(&timer);
+    return true;
+  }
+
+ private:
+  // The extra time begins at the first question asked once the tasks of the beginning are done.
+  bool overrun(double now) {
+    if (!extraSince_) extraSince_ = now;
+    return now - *extraSince_ >= kLookAgain;
+  }
+
+  const Clock& clock_;
+  const bool bounded_;
+  size_t queued_;  // tasks of the beginning still to run
+  std::optional<double> extraSince_;
+  std::vector<const Timer*> repeated_;  // repeating timers fired in this turn
+};
+
 // The process's first thread (its id is the process's), the thread main() of the program runs on.
 bool onProcessThread() {
   static thread_local const bool first = ::syscall(SYS_gettid) == ::getpid();
@@ -296,31 +352,27 @@
 }
 
 size_t RunLoop::drain() {
-  // On the system clock a repeating timer fires once a drain: one whose work outlasts its interval
-  // (the window's frame on a busy machine) is due again as soon as it returns, and would hold the
-  // loop here for good, every waiting command and condition with it. Met a second time, it goes
-  // back in its place and the drain ends; what else is due runs on the loop's next turn. A manual
-  // clock stands still while a timer works, and catches up on every firing it was moved past.
-  std::vector<const Timer*> repeated;
+  size_t queued = 0;
+  {
+    std::lock_guard lock(mutex_);
+    queued = tasks_.size();
+  }
+  Turn turn(clock_, queued);
   size_t ran = 0;
   while (true) {
-    if (runOneTask()) {
+    if (turn.admitsTask() && runOneTask()) {
       ++ran;
       continue;
     }
-    if (TimerRef t = takeDue(time())) {
-      if (t->repeats_ && !clock_.isManual()) {
-        if (std::find(repeated.begin(), repeated.end(), t.get()) != repeated.end()) {
-          schedule(t);
-          return ran;
-        }
-        repeated.push_back(t.get());
-      }
-      fireScheduled(t);
-      ++ran;
-      continue;
-    }
-    return ran;
+    TimerRef t = takeDue(turn.timerLimit());
+    if (!t) return ran;
+    if (!turn.admitsTimer(*t)) {
+      // Back in its place; what else is due runs on the loop's next turn.
+      schedule(t);
+      return ran;
+    }
+    fireScheduled(t);
+    ++ran;
   }
 }
 
@@ -345,6 +397,8 @@
   const double deadline = time() + timeout;
   while (true) {
     drain();
+    // On the system clock the drain ends even when its work keeps queueing more, so that the
+    // condition and the timeout are looked at whatever the loop is busy with.
     if (condition()) return true;
     if (manual) {
       if (steady_clock::now() >= realDeadline) return false;
@@ -356,11 +410,12 @@
       if (now >= deadline) return false;
       double until = std::min(deadline, nextFireDate());
       std::unique_lock lock(mutex_);
-      if (!tasks_.empty()) continue;
+      // A task or a timer is left over from the last turn, or has come since: no sleep before it.
+      if (!tasks_.empty() || until <= now) continue;
       // The condition may turn on what another thread changes without posting: look at it again
       // now and then.
       ++waits_;
-      wake_.wait_for(lock, duration<double>(std::max(0.0, std::min(until - now, 0.05))));
+      wake_.wait_for(lock, duration<double>(std::min(until - now, kLookAgain)));
     }
   }
 }
@@ -379,11 +434,12 @@
     // date is that of a timer the mode lets fire, and the touch ends by an event, which is posted.
     double wait = nextFireDate() - time();
     std::unique_lock lock(mutex_);
-    if (!tasks_.empty() || quit_) continue;
+    // The drain may have left tasks or due timers to the next turn, which then follows at once.
+    if (!tasks_.empty() || quit_ || wait <= 0) continue;
     // Nothing to do until the next timer or a posted task: a phone's loop sleeps, and so does this
     // one (waking needlessly keeps the processor, and on a phone the radio, awake).
     ++waits_;
-    wake_.wait_for(lock, std::chrono::duration<double>(std::clamp(wait, 0.0, kLongestSleep)));
+    wake_.wait_for(lock, std::chrono::duration<double>(std::min(wait, kLongestSleep)));
   }
 }
 
